When several entries in the data directory are of the wrong kind, start-up refuses with only the first one it meets. The operator repairs that entry, starts again and is told about the next. After a badly restored copy this takes one failed start per entry. One refusal should name together everything already certain to be wrong, including the entries of an existing data directory when a new instance's setup-token path is refused. A single wrong entry must keep today's text, and a refused start must still change nothing and create no directory.

The start checks its names in the data directory one after another, and each check ends the whole pass when it fails. `check_entries` returns an `Err` for the database, then passes on whatever `check_companions` returned, then returns at the first wrong name from `other_opened_names()`, and only then looks at `kBlobFolder`. `check_companions` does the same inside its loop over the suffixes.

Each of those returns is correct as a refusal, but together they hide information the start could have had at no risk. The looks are independent of each other in most cases: whether the blob folder is a directory has nothing to do with what stands at `state.json`. The operator pays for the early return with one more failed start per wrong entry.

Take a data directory `data` without a `state.db`, where `state.json` is a directory and `files` is a regular file. Today the database check passes because nothing stands there, the loop over `other_opened_names()` stops at `data/state.json`, and the error names that path alone. Only after it is repaired does the next start reach the last check and say `data/files ist kein Verzeichnis, sondern` followed by what it is.

With the new behaviour the same directory gives one error text that holds both sentences, first the one about `data/state.json`, then the one about `data/files`, separated by "; ". If only `files` is wrong, the text is exactly the sentence it is today, because joining a list of one element adds no separator. That matters for anything that compares the message of a single wrong entry.

I gather the sentences in a small class, `Refusals`, which the checks fill by reference. The obvious alternative is to keep `Result<void, std::string>` and glue strings together at each return, but then every function would have to know about separators and about whether something came before. A collector leaves the checks as plain looks and puts the wording of the list in one place.

`wrong_entry` already returns an optional text, so `Refusals::add` takes an optional and ignores an empty one. The call sites for the migration names, the older state file and the blob folder then become a single statement each. The order of the checks stays as it is, so the entry that is named alone today is the first one from the directory in the combined text.

The companions need more care, because the check on them depends on the database. `database_holds` is written for a database already found to be a regular file, a link to one, or absent, and today's early return guarantees that. If I simply carried on after a refused database, I would call it on something it is not meant for. So `check_entries` records whether the database passed and hands that to `check_companions` as `database_fits`.

If the database is a refused link, its companions are skipped. They lie beside the file the link resolves to, and the operator is about to change exactly that, so any statement about them would be a guess. If the database is refused but is no link, the companions lie in the data directory, and the existing rule that each must be a regular file or a link to one holds regardless of what the database contains. That part can be reported at once.

The part that asks `sqlite_gets_on` needs a `DatabaseHolds` value, so I make `holds` an optional that is filled only for a database that fits. For a fitting database the condition is the same as before: either the kind is wrong at home, or SQLite does not get on with the entry. No companion that passes today is refused by this, which is the property I care about most here.

The setup token is a separate early return, in `take_data_dir`. For a new instance a refused token path ends the start before the data directory is made. That order has to stay, since a refused start must not leave a new directory behind. The data directory may already exist though, for instance with a wrong `files` in it, and today that is reported only once the token path is repaired.

So on a refused token path I open the directory only if it is there, look at the entries and return the combined text. Suppose the token path is a FIFO and `data/files` is a regular file: today the error names the token path alone, and afterwards it names the token path first and `data/files` second. If `data` does not exist, the open fails, nothing is created and the token's sentence stands alone.

This look happens without the lock. I considered taking the lock first, but `lock_data_dir` creates the directory, which is what must not happen here, and a lock refusal would replace the more useful text. The pass changes nothing, and the start is already refused whatever it finds, so no decision rests on the directory staying still. Opening it needs the same treatment of an empty path as `lock_data_dir`, so both now share `open_data_dir`.

One overlap is possible: the token may be configured at a name the start also opens, such as a companion of the database. Both checks can then produce the same sentence when the path is spelled the same way. `add` drops a text it already holds, so the operator reads it once. `check_setup_token_path` itself keeps its signature and result, since start-up also calls it on its own in `lib.cpp`.

Tests should pin down the combined cases: two wrong entries give both paths in check order, one wrong entry gives today's text unchanged, and a refused token path with an existing directory names both. They should also cover a refused database that is a dangling link, where no companion is mentioned, and a refused token path with a missing data directory, which must still be missing afterwards. The texts for one entry are probably covered already, and they should pass as they are.

@@ -75,6 +75,11 @@
 std::vector<std::string> other_opened_names() {
     const std::string db = persist::kStateDbName;
     return {db + ".migrating", db + ".migrating-journal", persist::kLegacyStateName};
+}
+
+// The data directory opened, or -1 with `errno` set; an empty path names the working directory.
+int open_data_dir(const std::filesystem::path& data_dir) {
+    return ::open(data_dir.empty() ? "." : data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Whether `dir` names the directory open at `dir_fd`.
@@ -174,6 +179,27 @@
     if (must == Must::be_file) return not_a_file(path_text, *standing);
     return fmt::format("{} ist kein Verzeichnis, sondern {}", path_text, described(*standing));
 }
+
+// What the start refuses, gathered so that one error line names all of it: after a badly restored
+// copy the operator sees the whole repair at once instead of one entry per start.
+class Refusals {
+public:
+    // None is no refusal. A text already held is not repeated: the setup token may be configured
+    // at a name the start opens for itself as well.
+    void add(std::optional<std::string> refusal) {
+        if (!refusal) return;
+        if (std::find(texts_.begin(), texts_.end(), *refusal) != texts_.end()) return;
+        texts_.push_back(std::move(*refusal));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // In the order they were found; a single refusal stands as it is.
+    std::string text() const { return fmt::format("{}", fmt::join(texts_, "; ")); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // What SQLite finds in the database file when the store opens it, which decides what it does at
 // each companion's name before it opens anything there.
@@ -225,47 +251,53 @@
 // there must be, a regular file or a link to one; beside a linked database's file, in a folder
 // the operator chose, only what SQLite cannot get on with is refused, and what it removes or
 // never opens there is left to it.
-Result<void, std::string> check_companions(const Config& config, int dir_fd, const std::optional<Standing>& database) {
+// `database_fits`: whether the database itself passed. Beside one that did not, only what is
+// certain whatever takes its place is refused: the wrong kind of entry in the data directory.
+void check_companions(const Config& config, int dir_fd, const std::optional<Standing>& database, bool database_fits,
+                      Refusals& refusals) {
     const bool linked = database && database->is_link();
+    // A refused link has to lead elsewhere first, and its companions lie where it leads.
+    if (linked && !database_fits) return;
     std::string resolved;
     if (linked) {
         // A link that cannot be resolved fails SQLite's open at once, or was refused as a dangling one.
         const std::unique_ptr<char, decltype(&::free)> path{
             ::realpath((config.data_dir / persist::kStateDbName).c_str(), nullptr), &::free};
-        if (!path) return {};
+        if (!path) return;
         resolved = path.get();
     }
-    const auto holds = database_holds(dir_fd, database);
+    // None for a refused database: what SQLite would do beside it is not known yet.
+    std::optional<DatabaseHolds> holds;
+    if (database_fits) holds = database_holds(dir_fd, database);
     for (const auto suffix : kCompanionSuffixes) {
         const std::string name = std::string{persist::kStateDbName}.append(suffix);
         const std::string path = linked ? resolved + std::string{suffix} : std::string{};
         const auto standing = linked ? look_at(AT_FDCWD, path.c_str()) : look_at(dir_fd, name.c_str());
         if (!standing || (!standing->leads && !standing->dangles())) continue;
         const bool kind_fits = standing->leads && S_ISREG(standing->target.st_mode);
-        if ((!linked && !kind_fits) || !sqlite_gets_on(suffix, holds, *standing)) {
-            return Err{not_a_file(linked ? display_lossy(path) : shown(config.data_dir, name.c_str()), *standing)};
-        }
-    }
-    return {};
+        const bool wrong_at_home = !linked && !kind_fits;
+        const bool wrong_for_sqlite = holds && !sqlite_gets_on(suffix, *holds, *standing);
+        if (wrong_at_home || wrong_for_sqlite) {
+            refusals.add(not_a_file(linked ? display_lossy(path) : shown(config.data_dir, name.c_str()), *standing));
+        }
+    }
 }
 
 // Before anything in the directory is opened or changed, so that a refused start leaves all as it found it.
-Result<void, std::string> check_entries(const Config& config, int dir_fd) {
+// Goes on past a wrong entry: the others are looked at all the same.
+void check_entries(const Config& config, int dir_fd, Refusals& refusals) {
     auto shown_at_home = [&](const std::string& name) { return shown(config.data_dir, name.c_str()); };
     auto at_home = [&](const std::string& name, Must must) {
         return wrong_entry(look_at(dir_fd, name.c_str()), must, shown_at_home(name));
     };
-    // The database first: its companions are looked for where it leads only once it leads to a file.
+    // The database first: where its companions lie, and what they must be, depends on it.
     const auto database = look_at(dir_fd, persist::kStateDbName);
-    if (auto wrong = wrong_entry(database, Must::be_file, shown_at_home(persist::kStateDbName))) {
-        return Err{std::move(*wrong)};
-    }
-    if (auto checked = check_companions(config, dir_fd, database); !checked) return checked;
-    for (const auto& name : other_opened_names()) {
-        if (auto wrong = at_home(name, Must::be_file)) return Err{std::move(*wrong)};
-    }
-    if (auto wrong = at_home(kBlobFolder, Must::be_directory)) return Err{std::move(*wrong)};
-    return {};
+    auto wrong_database = wrong_entry(database, Must::be_file, shown_at_home(persist::kStateDbName));
+    const bool database_fits = !wrong_database;
+    refusals.add(std::move(wrong_database));
+    check_companions(config, dir_fd, database, database_fits, refusals);
+    for (const auto& name : other_opened_names()) refusals.add(at_home(name, Must::be_file));
+    refusals.add(at_home(kBlobFolder, Must::be_directory));
 }
 
 // Neither the database nor the older state file stands in the data directory, or the directory
@@ -478,8 +510,7 @@
     if (!data_dir.empty()) {
         if (auto ec = net::create_private_directories(data_dir)) return failed(ec.value());
     }
-    const char* path = data_dir.empty() ? "." : data_dir.c_str();
-    DataDirLock lock{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    DataDirLock lock{open_data_dir(data_dir)};
     if (lock.fd() < 0) return failed(errno);
     while (flock_data_dir(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -507,13 +538,24 @@
     // A new instance has no owner, so this start writes the setup token: a path the token cannot
     // be written to is refused before even the data directory is made. For a stored instance
     // whether it has an owner is known only once its state is open.
+    Refusals refusals;
     if (makes_new_instance(config.data_dir)) {
-        if (auto checked = check_setup_token_path(config); !checked) return Err{checked.error()};
+        if (auto checked = check_setup_token_path(config); !checked) {
+            refusals.add(checked.error());
+            // A directory that is there already may hold wrong entries too, named along with the
+            // token. The start is refused either way and only looks, so it takes no lock for this,
+            // and a missing directory stays missing.
+            if (const Fd present{open_data_dir(config.data_dir)}; present.fd >= 0) {
+                check_entries(config, present.fd, refusals);
+            }
+            return Err{refusals.text()};
+        }
     }
     auto lock = lock_data_dir(config.data_dir);
     if (!lock) return lock;
     const int dir_fd = lock->fd();
-    if (auto checked = check_entries(config, dir_fd); !checked) return Err{checked.error()};
+    check_entries(config, dir_fd, refusals);
+    if (!refusals.empty()) return Err{refusals.text()};
     const auto own = own_names(config, dir_fd);
     const auto listing = list_entries(dir_fd, own);
 
